The tests for event tree figures in reports check an object that has trees. Also cover a report for an object without any: no tree figure should appear, and the charts' figures should number from 1, because objects without trees need correct captions too.

The header comment of this test file promises a figure per tree right after the scenario table, numbered with the report's other figures. The closing check before reportAsPdf counts 2 + 2 pictures, two for the trees and two for the fatalities' charts. That only shows the two sources adding up. It does not show what happens when one of them contributes nothing. ReportObject carries its trees as a plain vector, and an empty vector is an ordinary state, because an object need not have an event tree.

The new case, reportWithoutTrees, takes the object that objectWithTrees returns and clears its trees vector. I prefer this to building a second object by hand, since the scenarios stay the same and the trees are the only difference between the inputs. It enables only the first kind, so the two charts of the fatalities are the only figures left. Numbering by hand stays out of this case, because a placeholder caption cannot show where the count starts.

For the object with two trees the present check expects four pictures, and the first chart's caption probably carries number 3. With the vector emptied, the new case expects two pictures and exactly one line containing "Рисунок 1 – Интегральная функция распределения числа погибших". It also expects the 4x3 scenario table to be present and no line to mention "Дерево событий". A stray tree caption, a leftover picture or a skipped number would each break one of these checks.

I leave out the position of the text after the table, because the spacing there without figures is a layout detail that I would have to guess. I match the beginning of the chart caption rather than the whole line, since font size and alignment are not what this case is about. The header comment gains a sentence on reports without trees, so that it still describes what the file covers. Nothing in the report code has to change.

@@ -1,5 +1,6 @@
 // The event trees in the documents: a figure per tree right after the report's scenario table, numbered with the
-// report's other figures (or by hand), in .docx and PDF; and a tree's own figure document.
+// report's other figures (or by hand), in .docx and PDF; and a tree's own figure document. The report of an object
+// without trees has its charts' figures alone, numbered from 1.
 
 #include "DocumentLines.h"
 #include "ResultsFixture.h"
@@ -126,6 +127,29 @@
         QCOMPARE(pictures, 2 + 2); // the trees and the fatalities' two charts
     }
 
+    void reportWithoutTrees()
+    {
+        ResultsFixture results;
+        results.enable({true, false, false, false, false});
+        // The same object, only without its trees.
+        ReportObject plain = objectWithTrees();
+        plain.trees.clear();
+        DocxWriter writer;
+        QVERIFY(WriteReport(writer, plain, 50, results.results));
+        DocxReader reader;
+        QVERIFY(reader.loadData(writer.toDocx()));
+        const QStringList lines = withoutPictureWidths(reader);
+        QVERIFY(lines.contains(QStringLiteral("<table 4x3>")));
+        QVERIFY(lines.filter(QStringLiteral("Дерево событий")).isEmpty());
+        // The first chart takes the number the first tree would have had.
+        QCOMPARE(lines.filter(QStringLiteral("Рисунок 1 – Интегральная функция распределения числа погибших")).size(), 1);
+        const QList<DocxReader::Paragraph> paragraphs = reader.paragraphs();
+        int pictures = 0;
+        for (const DocxReader::Paragraph& p : paragraphs)
+            pictures += int(p.pictures.size());
+        QCOMPARE(pictures, 2); // the fatalities' two charts
+    }
+
     void reportAsPdf()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
